The tests of the document children should check which child is in front more strictly. After Ctrl+F4 and after the system menu's next-window item, only the active child is compared, so a child that is active but lies under another one passes. The round of minimizing, restoring, maximizing and closing runs only with the skin, so the plain frame is not covered. Check active and topmost together after these steps, with a failure that tells which windows were found. Also cover that round, the frame's own activation calls and the system menu's close item, skinned and plain.

The opening comment says the active child and the one on top are checked after every step. The code keeps that promise only in part. In the skinned round, each step that brings a child forward has a pair of comparisons, `Active()` and `Topmost()`. Other places have half of the pair or none of it.

The Ctrl+F4 checks at the end of the keys test are the clearest case. After the first Ctrl+F4 they compare the child count with 2 and `Active()` with `second`, and after the next one the count with 1 and `Active()` with `first`. `Topmost()` is not consulted in either step, although the comment just above describes the stacking order of all three children. The next-window item is in the same position, because only `Active()` is compared with `first` there.

The cause is that being in front has no single expression in this fixture. It takes two calls and two assertions, so it is easy to write the first and forget the second. Adding the missing comparisons by hand would fix today's gaps, but the next test would be open to the same slip. I prefer one predicate in the fixture, next to `Active()` and `Topmost()`, that every such step can use.

I make it return `testing::AssertionResult` instead of a plain bool or a void helper full of expectations. With a bool, a failure would only say that false was not true. With a void helper, the failure would be reported at the helper's line, and the caller could not stream its own message. `EXPECT_TRUE(InFront(second)) << "..."` keeps the caller's line and message, and it works with `ASSERT_TRUE` as well.

The predicate compares three things with the child: the client's active window, the topmost window under the client, and the form that `ActiveMDIChild()` answers. The third is the answer the rest of the program gets when it asks the frame for its current child, so a disagreement with the client window would matter to real callers. I expect the frame to derive it from the client, and then the three agree whenever the activation is sound.

Take the first Ctrl+F4 in the keys test, and suppose a fault leaves `second` active while `first` lies on top. Under the present lines the count is 2 and `Active()` equals `second`, so the step passes. With the new predicate, `topmost` differs from the window of `second`, so the step fails and the message gives the titles of the active window, the topmost one and the frame's own answer. If `second` is both active and on top, both versions pass.

The failure text needs window titles, and the windows may be absent. A zero handle is therefore reported as "no child" and is not asked for its text. I pass each title through `testing::PrintToString`, because I do not want to rely on the string class having a stream operator. The parameter is a `TCustomForm*`, since `MDIChildren` answers that type and I want to hand its result straight in.

The test with maximized children ends each turn by asking for a count of 1 and any active child at all. With one child left there is no doubt which one it must be, so it can be checked with the same predicate through `MDIChildren(0)`. That index only makes sense when a child exists, so the count check has to become an `ASSERT_EQ`. The check for a nonzero active window is then implied, because the predicate compares the active window with a real child's handle.

The second gap is the plain frame. The round of minimizing, restoring, maximizing and closing sits in a `SkinMdiTest` case, partly for good reason: it clicks the skin's restore button and counts the skin's caption buttons in the frame. I leave that case where it is, with its skin checks. Moving it into the parameterized suite would mean branching on the skin in the middle and changing the name of an existing test. A separate case that uses only system commands suits both frames better.

That case is a table of five steps over two children. The first row minimizes `settings`, which is behind, and sends `SC_RESTORE`: it must be neither iconic nor zoomed, and in front. The fourth row minimizes `reception` and sends `SC_MAXIMIZE`: it must be zoomed and in front. Before each maximize, the other child is back at its normal size, because a maximized child can pass its state on to the next one activated and would blur what the row checks. I deliberately do not say who comes forward when a child is merely minimized, since the existing round makes no claim about that either.

The frame also brings children forward by code, through `WM_MDIACTIVATE` to its client window and through `Next()` and `Previous()`. I test these with two children, so either direction must lead to the other child. With three, the case would also fix which way `Next()` goes round, and the declarations do not state that. Repeating each call shows that it comes back, and activating the child already in front must leave it there.

The close item is the last road. The neighbouring test reads its text as 关闭(&C), so the letter C typed into the menu that a right-click opens should close the child, just as T already moves to the next window. Three children are closed one after another: after `third`, two remain and `second` is in front; after `second`, one remains and `first` is in front; after the last, no child is active. The count is asserted before the next row, so a menu that closes nothing does not start a chain of confusing failures.

Closed children are freed, so each case may look only at survivors. In the close table, `row.closed` is used before the menu opens and for the right-click, and afterwards only `row.next` is touched. In the command round, `reception` is not used after its `Close()`.

No existing comparison gets weaker, because each replaced pair is contained in the predicate. The opening comment has to change too: it speaks of skinned children only and of a check after every step, while the minimizing steps assert no front child. I word it as the steps that bring a child in front. The new plain cases rest on the default window handling doing what the skinned round already shows. I consider that likely, but it still has to be confirmed by running both variants.

@@ -1,7 +1,7 @@
-// Skinned multiple-document children holding a control of every kind the
-// skin paints, taken through what a clerk does with them: opened, minimized,
-// restored, maximized and closed, with the active child and the one on top
-// checked after every step.
+// Multiple-document children, skinned and not, holding a control of every
+// kind the skin paints, taken through what a clerk does with them: opened,
+// minimized, restored, maximized and closed. The steps that bring a child in
+// front are checked for it being the active one and the one on top.
 #include <functional>
 #include <optional>
 #include <vector>
@@ -69,6 +69,20 @@
     }
     HWND Active() const { return HWND(SendMessage(frame_->ClientHandle(), WM_MDIGETACTIVE, 0, 0)); }
     HWND Topmost() const { return GetWindow(frame_->ClientHandle(), GW_CHILD); }
+    // Whether the child is the one in front: the client window's active
+    // child, the topmost one and the one the frame names as active. A
+    // failure tells which windows were found instead.
+    testing::AssertionResult InFront(TCustomForm* child) const {
+        const HWND window = child->Handle(), active = Active(), topmost = Topmost();
+        TCustomForm* named = frame_->ActiveMDIChild();
+        if (active == window && topmost == window && named == child) return testing::AssertionSuccess();
+        const auto title = [](HWND shown) {
+            return shown ? testing::PrintToString(WindowTextOf(shown)) : std::string("no child");
+        };
+        return testing::AssertionFailure()
+               << title(window) << " is not in front: active is " << title(active) << ", on top is "
+               << title(topmost) << ", the frame names " << title(named ? named->Handle() : HWND(0));
+    }
     void Command(TForm* child, WPARAM command) {
         SendMessage(child->Handle(), WM_SYSCOMMAND, command, 0);
         ProcessMessages();
@@ -88,6 +102,7 @@
     second->Close();
     ProcessMessages();
     EXPECT_EQ(frame_->MDIChildCount(), 1);
+    EXPECT_TRUE(InFront(first)) << "the child left comes forward";
     first->Close();
     ProcessMessages();
     EXPECT_EQ(frame_->MDIChildCount(), 0);
@@ -98,24 +113,20 @@
 // maximized it puts its buttons into the frame's menu bar.
 TEST_F(SkinMdiTest, ChildrenOfEveryControlKindAreMinimizedRestoredMaximizedAndClosed) {
     TForm* settings = OpenChild("店铺名称及小票打印设置");
-    EXPECT_EQ(Active(), settings->Handle());
-    EXPECT_EQ(Topmost(), settings->Handle());
+    EXPECT_TRUE(InFront(settings));
 
     Command(settings, SC_MINIMIZE);
     ASSERT_TRUE(IsIconic(settings->Handle()));
     TForm* reception = OpenChild("售后接待");
-    EXPECT_EQ(Active(), reception->Handle());
-    EXPECT_EQ(Topmost(), reception->Handle());
+    EXPECT_TRUE(InFront(reception));
 
     Click(settings, 2);  // the minimized bar's restore button
     EXPECT_FALSE(IsIconic(settings->Handle()));
-    EXPECT_EQ(Active(), settings->Handle());
-    EXPECT_EQ(Topmost(), settings->Handle());
+    EXPECT_TRUE(InFront(settings));
 
     Command(settings, SC_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(settings->Handle()));
-    EXPECT_EQ(Active(), settings->Handle());
-    EXPECT_EQ(Topmost(), settings->Handle());
+    EXPECT_TRUE(InFront(settings));
     SendMessage(frame_->Handle(), WM_NCACTIVATE, TRUE, 0);
     int childButtons = 0;
     for (const auto& button : SkinOf(frame_)->CaptionButtons)
@@ -124,21 +135,18 @@
 
     Command(settings, SC_RESTORE);
     EXPECT_FALSE(IsZoomed(settings->Handle()));
-    EXPECT_EQ(Active(), settings->Handle());
-    EXPECT_EQ(Topmost(), settings->Handle());
+    EXPECT_TRUE(InFront(settings));
 
     Command(reception, SC_MINIMIZE);
     Command(reception, SC_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(reception->Handle()));
-    EXPECT_EQ(Active(), reception->Handle());
-    EXPECT_EQ(Topmost(), reception->Handle());
+    EXPECT_TRUE(InFront(reception));
 
     // The maximized child closed, the other one comes forward.
     reception->Close();
     ProcessMessages();
     EXPECT_EQ(frame_->MDIChildCount(), 1);
-    EXPECT_EQ(Active(), settings->Handle());
-    EXPECT_EQ(Topmost(), settings->Handle());
+    EXPECT_TRUE(InFront(settings));
     settings->Close();
     ProcessMessages();
     EXPECT_EQ(frame_->MDIChildCount(), 0);
@@ -240,16 +248,15 @@
                  {VK_F6, true, first},    {VK_TAB, true, second}, {VK_TAB, true, third}};
     for (const auto& row : table) {
         CtrlKey(row.key, row.shift);
-        EXPECT_EQ(Active(), row.active->Handle()) << "key " << row.key << (row.shift ? " with Shift" : "");
-        EXPECT_EQ(Topmost(), row.active->Handle());
+        EXPECT_TRUE(InFront(row.active)) << "key " << row.key << (row.shift ? " with Shift" : "");
     }
     // third on top, then second, then first below.
     CtrlKey(VK_F4, false);
     EXPECT_EQ(frame_->MDIChildCount(), 2);
-    EXPECT_EQ(Active(), second->Handle()) << "the child below the closed one comes up";
+    EXPECT_TRUE(InFront(second)) << "the child below the closed one comes up";
     CtrlKey(VK_F4, false);
     EXPECT_EQ(frame_->MDIChildCount(), 1);
-    EXPECT_EQ(Active(), first->Handle());
+    EXPECT_TRUE(InFront(first));
 }
 
 // Children opened over a maximized one come up maximized; closing the
@@ -278,8 +285,8 @@
             EXPECT_TRUE(IsZoomed(active));
             EXPECT_TRUE(GetFocus() == active || IsChild(active, GetFocus())) << "the keyboard is outside the active child";
             CtrlKey(VK_F4, false);
-            EXPECT_EQ(frame_->MDIChildCount(), 1) << "the second Ctrl+F4 closed nothing";
-            EXPECT_NE(Active(), HWND(0));
+            ASSERT_EQ(frame_->MDIChildCount(), 1) << "the second Ctrl+F4 closed nothing";
+            EXPECT_TRUE(InFront(frame_->MDIChildren(0))) << "the last child left";
             while (frame_->MDIChildCount() > 0) {
                 frame_->MDIChildren(0)->Close();
                 ProcessMessages();
@@ -305,14 +312,84 @@
     ProcessMessages();
     SimulateTyping("黑");
     ProcessMessages();
-    EXPECT_EQ(Active(), behind->Handle());
-    EXPECT_EQ(Topmost(), behind->Handle());
+    EXPECT_TRUE(InFront(behind));
     if (UnderRealX())
         SaveScreenScreenshot((ScreenshotDir() + (Skinned() ? "mdi-press-behind-skinned.png" : "mdi-press-behind.png")).c_str());
     EXPECT_NE(titlePixel(behind, 310), behindBefore) << "the title pressed into turns active";
     EXPECT_NE(titlePixel(front, 450), frontBefore) << "the other title turns inactive";
     EXPECT_EQ(colour->Text(), "黑");
     EXPECT_EQ(FirstEdit(front)->Text(), "");
+}
+
+// The clerk's round by the system's own commands: a child restored or
+// maximized, from its bar or from its place, comes in front in the state
+// asked for; the one in front closed, the other comes forward.
+TEST_P(MdiUserTest, AChildRestoredOrMaximizedByCommandComesInFront) {
+    TForm* settings = OpenChild("店铺名称及小票打印设置", TPoint{10, 10});
+    ASSERT_TRUE(InFront(settings));
+    TForm* reception = OpenChild("售后接待", TPoint{60, 60});
+    ASSERT_TRUE(InFront(reception));
+    const struct {
+        const char* step;
+        TForm* child;
+        bool minimizedFirst;
+        WPARAM command;
+        bool zoomed;
+    } table[] = {
+        {"settings minimized, then restored", settings, true, SC_RESTORE, false},
+        {"settings maximized", settings, false, SC_MAXIMIZE, true},
+        {"settings back to its size", settings, false, SC_RESTORE, false},
+        {"reception minimized, then maximized", reception, true, SC_MAXIMIZE, true},
+        {"reception back to its size", reception, false, SC_RESTORE, false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.step);
+        if (row.minimizedFirst) {
+            Command(row.child, SC_MINIMIZE);
+            ASSERT_TRUE(IsIconic(row.child->Handle()));
+        }
+        Command(row.child, row.command);
+        EXPECT_FALSE(IsIconic(row.child->Handle()));
+        EXPECT_EQ(bool(IsZoomed(row.child->Handle())), row.zoomed);
+        EXPECT_TRUE(InFront(row.child));
+    }
+    reception->Close();
+    ProcessMessages();
+    EXPECT_EQ(frame_->MDIChildCount(), 1);
+    EXPECT_TRUE(InFront(settings));
+    settings->Close();
+    ProcessMessages();
+    EXPECT_EQ(frame_->MDIChildCount(), 0);
+    EXPECT_EQ(Active(), HWND(0));
+}
+
+// The program's own ways to bring a child forward: naming it to the client
+// window, and the frame's Next and Previous, which with two children both
+// pass to the other one.
+TEST_P(MdiUserTest, TheFramesCallsBringTheirChildInFront) {
+    TForm* settings = OpenChild("店铺名称及小票打印设置", TPoint{10, 10});
+    TForm* reception = OpenChild("售后接待", TPoint{60, 60});
+    ASSERT_TRUE(InFront(reception));
+    const auto activate = [&](TForm* child) {
+        SendMessage(frame_->ClientHandle(), WM_MDIACTIVATE, WPARAM(child->Handle()), 0);
+    };
+    const struct {
+        const char* call;
+        std::function<void()> run;
+        TForm* front;
+    } table[] = {
+        {"the child behind activated", [&] { activate(settings); }, settings},
+        {"the child in front activated", [&] { activate(settings); }, settings},
+        {"Next", [&] { frame_->Next(); }, reception},
+        {"Next again", [&] { frame_->Next(); }, settings},
+        {"Previous", [&] { frame_->Previous(); }, reception},
+        {"Previous again", [&] { frame_->Previous(); }, settings},
+    };
+    for (const auto& row : table) {
+        row.run();
+        ProcessMessages();
+        EXPECT_TRUE(InFront(row.front)) << row.call;
+    }
 }
 
 // A right-click on a child's title and Alt+- both drop the child's system
@@ -370,9 +447,33 @@
     EXPECT_EQ(AnsiString(text), "下一个(&T)\tCtrl+F6");
     TypeIntoMenu([&] { RightClickTitle(second->Handle(), 300); }, "T");
     ProcessMessages();
-    EXPECT_EQ(Active(), first->Handle()) << "the next-window item";
+    EXPECT_TRUE(InFront(first)) << "the next-window item";
     ASSERT_GT(GetMenuString(GetSystemMenu(frame_->Handle(), FALSE), SC_CLOSE, text, sizeof text, MF_BYCOMMAND), 0);
     EXPECT_EQ(AnsiString(text), "关闭(&C)\tAlt+F4") << "the frame closes with Alt+F4";
+}
+
+// The close item of a child's system menu closes that child as Ctrl+F4
+// does, and the child below comes in front, until none is left.
+TEST_P(MdiUserTest, TheSystemMenusCloseItemBringsTheChildBelowInFront) {
+    TForm* first = OpenChild("手机交付给顾客", TPoint{10, 10});
+    TForm* second = OpenChild("售后接待", TPoint{40, 40});
+    TForm* third = OpenChild("备用手机领用", TPoint{70, 70});
+    ASSERT_TRUE(InFront(third));
+    const struct {
+        TForm* closed;
+        TForm* next;  // null: no child is left
+        int left;
+    } table[] = {{third, second, 2}, {second, first, 1}, {first, nullptr, 0}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.left << " children to be left");
+        TypeIntoMenu([&] { RightClickTitle(row.closed->Handle(), 300); }, "C");
+        ProcessMessages();
+        ASSERT_EQ(frame_->MDIChildCount(), row.left);
+        if (row.next)
+            EXPECT_TRUE(InFront(row.next));
+        else
+            EXPECT_EQ(Active(), HWND(0));
+    }
 }
 
 // The pixels the X server shows of the menu that `open` drops down, read
